The tables benchmark shows what it costs to build a propagator, but not what it costs to copy one with `KavraMuon::Replicate()`. A production on several threads would normally build once and copy, so the saving over building again cannot be read from the results. Please measure copying for water at the default and the 1e6 GeV maximum energy, and for standard rock at the default, both for a single copy and for one copy per hardware thread. Keep the existing measurements and their counters. It is fine that a filter on `water` then selects the new cases too.

The benchmark covers two costs today: building a whole propagator, in `Build`, and building the range table alone, in `BuildRangeTable`. `KavraMuon` offers a third way to get a usable object. `Replicate()` returns a new propagator with copies of the tables, integrates nothing again, and gives the copy a fresh generator. A propagator draws from its own generator and keeps its own step state, so each thread of a production needs its own object. The cost that matters for the second and later threads is therefore the copy, and nothing here times it.

The gap is easy to see from the command line. Running with a filter of `Replicate` today selects no benchmark at all. Running with `water` gives the build times with one thread and with all hardware threads, but no figure for copying to compare them with. With the new cases, the `water` filter also selects `Replicate/water`, so the build and copy figures for the same medium come out of one run. The example command in the header comment stays valid, although it now runs more cases.

I make the number of copies an argument instead of timing a single `Replicate()` call only. One copy gives the basic price. A full set, one per hardware thread and all held at the same time, is closer to what a production does, and it can behave differently because the allocations add up and may no longer fit in cache. The argument follows the convention `Build` already uses for its thread count, where 0 means one per hardware thread. For example, on a machine with 8 hardware threads, the arguments 0 and 1000000 make 8 copies of a propagator built up to 1e6 GeV in every iteration, while the arguments 1 and 1000000 make one.

The standard library allows `std::thread::hardware_concurrency()` to return 0 when the number is unknown. For the `threads` counter in `Build` that only affects the reported number. Here it would set the number of copies, and the loop would time nothing while appearing to be a valid result. I therefore take the larger of 1 and the returned value, so the case always copies at least once. On a machine with a single hardware thread the two cases measure the same work, which is redundant but harmless.

The timed region needs some care. The original is built before the loop, so its integration cost stays out of the reported time. The vector reserves its capacity up front, so its own growth is not timed either. Releasing the copies happens inside the loop. That matches `Build`, where the propagator is a local of the loop body and its destruction is timed as well, so the two figures compare like with like. Pausing the timer around the release would break that comparison and add overhead of its own to a short measurement.

The copies are made one after the other on the calling thread. I considered letting each worker make its own copy concurrently, but that would mix thread start-up into the result and would rely on `Replicate()` being safe to call from several threads at once. It is a const member, so it probably is, but I would want to check that before building a benchmark on it. The sequential figure also answers the simpler question first, namely what a copy costs.

For reporting, I keep `table_kB` with the meaning it has in `Build`, the size of the nine tables of one propagator, and add a `copies` counter. I also set the items processed to iterations times copies, so the library prints a rate per copy. That makes the single-copy and full-set cases directly comparable, whatever the number of hardware threads. The range table is held through a shared pointer to a const object, so a copy probably shares it and pays nothing for it; `table_kB` does not count it in any case. The time unit is microseconds, since copying arrays should be far cheaper than integrating them, and wall time is used as in `Build`.

The new function also has to silence `std::cout`, because the constructor prints a line per propagator. `Build` and `BuildRangeTable` each do this by hand, with a string stream, a saved buffer pointer and an explicit restore. A third copy of that sequence is one too many, so I put it in a small class, `QuietOutput`, whose destructor restores the buffer, and use it in all three functions. It also closes a small hole: if a constructor throws `std::invalid_argument` today, the restore is skipped and `std::cout` keeps pointing at a buffer that has been destroyed.

With the class, the output stays silenced until the function returns. In `Build` that now includes setting the counters, and in `BuildRangeTable` it includes the timed loop, which used to run with the output restored. Neither prints anything there itself, and the results are reported after the function returns, so the report is not swallowed. Inside the class the stream is declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream. In `Replicate` the object is the first local, so it outlives the original and its copies.

One cost remains. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the original again. `BuildRangeTable` already accepts the same set-up cost for its propagator, and keeping a built one in a static would complicate the code for little gain. To check the result, I would run with the `Replicate` filter and expect six cases, four for water and two for standard rock. Their `table_kB` should equal the value that `Build` reports for the same medium and maximum energy, and `copies` should never be 0.

@@ -3,7 +3,9 @@
 // 1e6 GeV, on one thread and on every hardware thread. The tables are
 // bit-identical either way; only the wall time differs. The range table of
 // the integrated continuous model is built with the others; its own cost and
-// size are measured apart.
+// size are measured apart. So is the cost of copying a built propagator
+// (KavraMuon::Replicate), once and for every hardware thread: what the threads
+// of a production pay instead of a build each.
 //
 // Run: build/bench/tables_bench [--benchmark_filter=water]
 #include "KavraMedia.h"
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,20 @@
    return bytes;
 }
 
+// Keeps the line printed per propagator off standard output while it lives.
+class QuietOutput {
+public:
+   QuietOutput() : fSaved(std::cout.rdbuf(fSink.rdbuf())) {}
+   ~QuietOutput() { std::cout.rdbuf(fSaved); }
+
+   QuietOutput(const QuietOutput &) = delete;
+   QuietOutput &operator=(const QuietOutput &) = delete;
+
+private:
+   std::ostringstream fSink; // before fSaved, whose initializer uses it
+   std::streambuf *fSaved;
+};
+
 // Arguments: build threads (0: one per hardware thread), maximum energy (GeV).
 void Build(benchmark::State &state, const std::string &medium)
 {
@@ -41,15 +60,13 @@
    const unsigned int threads = static_cast<unsigned int>(state.range(0));
    const double emax = static_cast<double>(state.range(1));
    KavraMuon::SetBuildThreads(threads);
-   std::ostringstream quiet;
-   std::streambuf *saved = std::cout.rdbuf(quiet.rdbuf()); // the line printed per propagator
+   const QuietOutput quiet;
    double bytes = 0;
    for (auto _ : state) {
       KavraMuon m(preset.composition, preset.density, emax);
       bytes = TableBytes(m);
       benchmark::DoNotOptimize(m.GetX0());
    }
-   std::cout.rdbuf(saved);
    KavraMuon::SetBuildThreads(0);
    state.counters["table_kB"] = bytes / 1024; // the nine tables
    state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
@@ -69,16 +86,51 @@
    Settings(b, false);
 });
 
+// Copies of a built propagator, made one after the other, held together and
+// then released (the release is timed, as it is in Build).
+// Arguments: copies (0: one per hardware thread), maximum energy (GeV).
+void Replicate(benchmark::State &state, const std::string &medium)
+{
+   const QuietOutput quiet;
+   const kavramuon::KavraMedium preset = kavramuon::MediumPreset(medium);
+   const unsigned int copies = state.range(0) ? static_cast<unsigned int>(state.range(0))
+                                              : std::max(1u, std::thread::hardware_concurrency());
+   const KavraMuon original(preset.composition, preset.density, static_cast<double>(state.range(1)));
+   std::vector<std::unique_ptr<KavraMuon>> replicas;
+   replicas.reserve(copies);
+   for (auto _ : state) {
+      for (unsigned int i = 0; i < copies; ++i) replicas.push_back(original.Replicate());
+      benchmark::DoNotOptimize(replicas.data());
+      benchmark::ClobberMemory();
+      replicas.clear();
+   }
+   state.SetItemsProcessed(state.iterations() * copies);
+   state.counters["table_kB"] = TableBytes(original) / 1024; // the nine tables of one copy
+   state.counters["copies"] = copies;
+}
+BENCHMARK_CAPTURE(Replicate, water, std::string("water"))
+   ->Args({1, 100000000000})
+   ->Args({0, 100000000000})
+   ->Args({1, 1000000})
+   ->Args({0, 1000000})
+   ->ArgNames({"copies", "Emax_GeV"})
+   ->Unit(benchmark::kMicrosecond)
+   ->UseRealTime();
+BENCHMARK_CAPTURE(Replicate, standard_rock, std::string("standard-rock"))
+   ->Args({1, 100000000000})
+   ->Args({0, 100000000000})
+   ->ArgNames({"copies", "Emax_GeV"})
+   ->Unit(benchmark::kMicrosecond)
+   ->UseRealTime();
+
 // The range table alone, from the a and b curves of a built propagator.
 // Argument: maximum energy (GeV).
 void BuildRangeTable(benchmark::State &state)
 {
    const std::map<int, double> composition = kavramuon::MediumPreset("water").composition;
    const double emax = static_cast<double>(state.range(0));
-   std::ostringstream quiet;
-   std::streambuf *saved = std::cout.rdbuf(quiet.rdbuf());
+   const QuietOutput quiet;
    const KavraMuon water(composition, 1.0, emax);
-   std::cout.rdbuf(saved);
    double bytes = 0;
    for (auto _ : state) {
       const kavramuon::KavraRangeTable table(*water.GetGraphA(), *water.GetGraphB(), water.GetEmin(), emax);
